The include placement test promises that each function stays one entity, defined in the code file at its line, with its callers. Its checks are weaker than that promise. They only ask whether certain references are present, so a second definition, a second end or a made-up caller would go unnoticed. The callers of `helper` are not checked, and `first`, `second` and `third` only have to be placed somewhere. The test should hold all five functions to exactly one definition, one end, their full set of callers and their own line count, with the include cache on and off.

The test analyses a small project and then asks questions about its functions through `has`, which walks `seen.refs` and returns true at the first text equal to the one wanted. That answers whether a reference is there. It says nothing about what else is there. The comment at the top of the test makes a stronger promise, namely that a function stays one entity, is defined in the code file at its line, and that nothing is made up. A pure presence check cannot hold the analyser to the last part of that.

The likely failure here is an extra record. A header opened just after a function's brace, or just after a function has closed, could leave the function recorded a second time against the wrong file. The check `runs.entities == 1` catches this when it shows up as a second entity. It does not catch the case where one entity carries two definitions, and no other present check does either.

An example makes this concrete. Suppose the references of `run` hold both `C Definein run.c:4 run.c` and `C Definein disptab.h:1 disptab.h`. Under the present lines, `has(runs, "C Definein run.c:4 run.c")` is true, and the test passes with a definition inside the header. With an exact comparison, the definitions seen are `run.c:4 run.c` and `disptab.h:1 disptab.h`, the expected set holds only `run.c:4 run.c`, and the test fails with both places printed.

The coverage is also uneven across functions. `run` gets its definition, its end, three callers and a line count of 11. `helper` gets its definition, its end and a line count of 1, but nothing asks who calls it. If its references were only `C Definein run.c:2 run.c` and `C End run.c:2 helper`, with every call lost, all of its present checks would still pass. `first`, `second` and `third` appear as callers of `run`, but for themselves they only need one reference that starts with `C Definein ` or `C Declarein `, on any line of any file.

So I want one description of a function that applies to all five: its name, the line it begins on, the line it ends on, and its calls. Everything else follows from those values. The definition is `run.c:<begin> run.c`, the end is `run.c:<end> <name>`, and `CountLine` is `end - begin + 1`. For `run`, 4 to 14 gives 11, and for `helper`, 2 to 2 gives 1, which are the two numbers the test already expects. Deriving the count also means that a line number and a metric cannot drift apart if someone changes the source later.

To compare exactly, I replace `has` with `ofKind`, which collects the remainder of each reference text that starts with a given kind and a space. The trailing space keeps a kind from matching a longer word with the same beginning. If a reference came with a longer kind name, such as a qualified form of `C Definein`, the extra word would stay in the collected text and the comparison would fail. That is right for plain functions like these.

The result is a `std::multiset` and not a vector or a `std::set`. A vector would tie the test to the order in which references are handed out, which is not what this test is about, and sorting would put `run.c:16 second` before `run.c:9 run`, which reads oddly in an expected table. A plain set would hide a reference recorded twice, and a doubled record is one of the things worth catching. The multiset ignores order and keeps duplicates. `EXPECT_EQ` prints both sides of it, and I still append the full reference list to the reference checks, as the present ones do.

I could keep `has` and add a count of `C Definein ` references beside it. That would need a second count for ends and a third for callers, each repeated per function, and the conditional that picks `15 `, `16 ` or `17 ` from a caller's first letter would stay. A table entry states the same facts directly, so the caller line stands next to the caller's name. No check is loosened by this: an exact set containing `run.c:15 first` implies its presence, and an exact definition in `run.c` is stricter than being placed somewhere.

The comparison goes into a static member of the fixture, `check`, because it needs nothing from the project object: the queries ask the open database. It returns void, so an `ASSERT_EQ` on the number of entities can stop the check of one function while the loop goes on to the next. That assertion matters for the metric too. `qdbMetricValue` takes a null entity to mean the whole project, so for a missing function the present lines compare a project total with 1 or 11. That gives a confusing second failure. Once the entity count has been asserted, `seen.entity` is set.

The new expectations need care, because they must describe what the analyser already does. The lines 15, 16 and 17 are in the present caller checks. I have to confirm in the source the test writes that `first`, `second` and `third` each fit on one of those lines, so that begin and end agree and the line count is 1. The same goes for the two calls of `helper`, from `run` on line 9 and from `second` on line 16. The one-line definitions should behave as `helper` on line 2 does, whose definition, end and count are already pinned.

The call from `run` to `helper` is the most useful of the new facts. It is made inside the body that has a header opened at its start, so it shows that calls after that header are still attributed to `run`. For `first`, `second` and `third` the expected callers are empty, and that is a real check as well: a caller credited to one of them by mistake makes the comparison fail. Under the present lines it would pass unnoticed.

Since several functions share one set of checks, a failure has to say which one it concerns, so `check` opens with a `SCOPED_TRACE` of the function's name. The opening comment should state the sharper promise: one definition, one end, exactly its callers and its own lines. The parameter that switches the include cache is untouched, so both settings run through the same table and are held to the same answers.

@@ -1,8 +1,10 @@
 // Headers included where a function is open or has just closed: a header of table entries at the start of a
 // function's body, and a header of names right after a static function. Each function stays one entity,
-// defined in the code file at its line, with its callers; nothing is made up that nothing declares.
+// defined once, in the code file at its line, with one end, exactly its callers and its own count of lines;
+// no second definition and no caller is made up.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   int entities = 0;
   QdbEntity *entity = nullptr;  // the first
   std::vector<std::string> refs;  // "kind file:line other", of the entities of that name
+};
+
+// What run.c says of one of its functions.
+struct Expected {
+  const char *name;
+  int begin;  // the line of its definition
+  int end;    // the line of its closing brace
+  std::multiset<std::string> callers;  // "file:line caller", one per call
 };
 
 // The function entities of a name and their references.
@@ -47,16 +57,34 @@
   return seen;
 }
 
-bool has(const Seen &seen, const std::string &ref) {
+// The references of one kind as "file:line other", in no order but with every duplicate.
+std::multiset<std::string> ofKind(const Seen &seen, const std::string &kind) {
+  std::multiset<std::string> places;
   for (const std::string &r : seen.refs)
-    if (r == ref) return true;
-  return false;
+    if (r.rfind(kind + " ", 0) == 0) places.insert(r.substr(kind.size() + 1));
+  return places;
 }
 
 class IncludePlacement : public ::testing::TestWithParam<int> {
  protected:
   AnalysisProject run;
   std::string dir = run.dir() + "/src";
+
+  // One entity of the name, with that definition, end, callers and count of lines and no others.
+  static void check(const Expected &expected) {
+    SCOPED_TRACE(expected.name);
+    Seen seen = functions(expected.name);
+    ASSERT_EQ(seen.entities, 1);
+    const std::string refs = testing::PrintToString(seen.refs);
+    const std::multiset<std::string> definitions = {std::string("run.c:") + std::to_string(expected.begin) +
+                                                    " run.c"};
+    const std::multiset<std::string> ends = {std::string("run.c:") + std::to_string(expected.end) + " " +
+                                             expected.name};
+    EXPECT_EQ(ofKind(seen, "C Definein"), definitions) << refs;
+    EXPECT_EQ(ofKind(seen, "C End"), ends) << refs;
+    EXPECT_EQ(ofKind(seen, "C Callby"), expected.callers) << refs;
+    EXPECT_EQ(qdbMetricValue(seen.entity, qdbMetricLookup("CountLine")), expected.end - expected.begin + 1);
+  }
 };
 
 TEST_P(IncludePlacement, AHeaderInsideABodyOrAfterAFunctionMakesNoSecondEntity) {
@@ -87,29 +115,15 @@
   for (const char *name : {"run.c", "ops.h", "disptab.h", "names.h"}) files.push_back(dir + "/" + name);
   ASSERT_EQ(run.project(files, {dir}, {}, GetParam()), 0);
   ASSERT_EQ(run.analyse(), 0);
-  Seen runs = functions("run");
-  EXPECT_EQ(runs.entities, 1);
-  EXPECT_TRUE(has(runs, "C Definein run.c:4 run.c")) << testing::PrintToString(runs.refs);
-  for (const char *caller : {"first", "second", "third"})
-    EXPECT_TRUE(has(runs, std::string("C Callby run.c:") + (caller[0] == 'f' ? "15 " : caller[0] == 's' ? "16 " : "17 ") +
-                              caller))
-        << caller << testing::PrintToString(runs.refs);
-  EXPECT_TRUE(has(runs, "C End run.c:14 run")) << testing::PrintToString(runs.refs);
-  Seen helpers = functions("helper");
-  EXPECT_EQ(helpers.entities, 1);
-  EXPECT_TRUE(has(helpers, "C Definein run.c:2 run.c")) << testing::PrintToString(helpers.refs);
-  EXPECT_TRUE(has(helpers, "C End run.c:2 helper")) << testing::PrintToString(helpers.refs);
-  // Every function is declared or defined somewhere.
-  for (const char *name : {"run", "helper", "first", "second", "third"}) {
-    Seen f = functions(name);
-    bool placed = false;
-    for (const std::string &r : f.refs) placed |= r.rfind("C Definein ", 0) == 0 || r.rfind("C Declarein ", 0) == 0;
-    EXPECT_TRUE(placed) << name << testing::PrintToString(f.refs);
-  }
-  // Each function keeps its own lines, whatever was opened after its brace.
-  QdbMetric *lines = qdbMetricLookup("CountLine");
-  EXPECT_EQ(qdbMetricValue(helpers.entity, lines), 1);
-  EXPECT_EQ(qdbMetricValue(runs.entity, lines), 11);
+  // Each function keeps its own lines and callers, whatever was opened after its brace.
+  const std::vector<Expected> expected = {
+      {"helper", 2, 2, {"run.c:9 run", "run.c:16 second"}},
+      {"run", 4, 14, {"run.c:15 first", "run.c:16 second", "run.c:17 third"}},
+      {"first", 15, 15, {}},
+      {"second", 16, 16, {}},
+      {"third", 17, 17, {}},
+  };
+  for (const Expected &function : expected) check(function);
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheOnAndOff, IncludePlacement, ::testing::Values(1, 0));
